On Windows, a failing `OwnerOnly` check says too little. It stops at the first thing wrong, names users by bare SID, and never says what an offending entry allows or whether it was inherited. If this process's own SID cannot be read, it wrongly blames the file's owner, and an unreadable security descriptor gets no system error.

One failure should report everything found wrong with the owner and the DACL, with account names where the system knows them, rights in readable form, and the true cause when a read fails. What passes and what fails must stay the same.

`OwnerOnly` returns a `::testing::AssertionResult`, so its message is usually all a developer has when a test about private files fails, possibly on a machine they cannot log in to. Today the function returns at the first problem it meets. A wrong owner hides the state of the DACL, and one foreign entry hides the entries after it.

The message for a foreign entry is the path, "lets in" and the output of `SIDText`, which is only the string form of the SID. Few people know that S-1-5-32-545 is the built-in Users group, and nobody can recognise a domain or machine SID by sight. The message also leaves out the access mask, although the mask is in the same `ACCESS_ALLOWED_ACE` whose `SidStart` the code already reads.

Whether the entry is inherited matters just as much. A foreign entry inherited from the parent directory suggests that the program created the file without a protected DACL, while an explicit entry suggests that something granted the access on purpose. Those are different bugs. The flag is in the entry header as `INHERITED_ACE`, so reporting it costs one test of `AceFlags`.

One message is actually wrong. The condition `me.empty() || !EqualSid(owner, me.data())` sends two situations to the same text. If `MySID` returns an empty vector, the check says that the path belongs to some SID, even when that SID is this very user. The developer would then look into ownership when the real failure is in reading the process token. I split the two cases. An empty `me` returns at once with a message saying that this user's SID cannot be read, and that early return still keeps a null pointer away from `EqualSid`.

For everything after that point I gather the findings in a vector of strings called `problems` and decide at the end. An empty vector means success, and anything else means failure. Each condition that returns a failure today adds a string instead, so the verdict is the same for any given descriptor. I considered streaming straight into one `AssertionResult`, but then the separators and the verdict would need state of their own. A vector answers both with `empty()` and a join.

An absent DACL needs care once the function no longer returns there. The loop dereferences `dacl` for `AceCount`, so its condition now tests `dacl != nullptr` first. A file with the wrong owner and no DACL then reports both facts. In the same way, an entry that `GetAce` cannot fetch, or one of a type other than `ACCESS_ALLOWED_ACE_TYPE`, is recorded and followed by `continue`. Without that `continue`, the code would go on to read a null pointer in the first case or misread the layout of the entry in the second.

For names I add `AccountName`, which calls `LookupAccountSidW` twice, first to learn the buffer sizes and then to fill the buffers. I use the wide variant with `Narrow` from the kit's own header, because the tests keep text in UTF-8 and account names can contain characters outside ASCII. The strings are cut at the terminating NUL through `c_str()`, so the result does not depend on what the call stores in the size variables on success.

The name is an addition to the SID and does not replace it. Account names are localised, and a SID left over from a deleted account has no name at all. `SIDText` therefore still starts with the SID and appends the name in parentheses only when the lookup gives one. The lookup may have to ask a domain controller, which can be slow, but `OwnerOnly` calls `SIDText` only after it has found a problem, so a passing check does not pay for it.

`RightsText` turns the mask into words. It compares the mask with `FILE_ALL_ACCESS` first, since full control would otherwise read as a list of every right in the table. After that it tests the composite read, write and execute sets and the single rights for deleting, changing the DACL and taking ownership. A composite right is named only when all its bits are present, so a mask with just some of the read bits is not called "read". The mask always follows in hexadecimal, and a mask that matches no name is called "special rights", so no bit is lost from the message.

Take a file owned by this user whose DACL has two foreign entries: Everyone with mask 0x120089, set explicitly, and then the built-in Users group with mask 0x1200a9, inherited. Today the message is the path followed by "lets in S-1-1-0", and the second entry goes unmentioned. With the new code, on an English system, the path is followed by "lets in S-1-1-0 (Everyone) with read (0x120089); lets in S-1-5-32-545 (BUILTIN\Users) with read, execute (0x1200a9), inherited". Both grants can then be dealt with together.

A second example is a file owned by the Administrators group, which can happen when a process runs elevated. Today the text says only that it belongs to S-1-5-32-544. The new text adds the group's name and then ", not to" with this user's SID and name, so both sides of the comparison are there. The walk still runs afterwards, and it compares entries with this user and not with the actual owner. If the owner were some other ordinary user, an allow entry for that owner would therefore be listed too. That is accurate, because such an entry does let in someone other than this user.

Failures of the system calls get their reason as well. `GetNamedSecurityInfoW` returns its error code directly, so I keep the return value in `status` and do not ask `GetLastError`, which need not hold that code. `GetAce` does report through `GetLastError`. Both go through a small `ErrorText`, which gives the number and the text from `std::system_category()`. The number stays useful when the text is in another language.

On compatibility, the signature of `OwnerOnly` does not change, and tests use it as an assertion, so the passes and failures they see are the same. A message that reports only foreign entries still begins with the path and "lets in" followed by the SID. A test that compares the whole text would notice the difference, but that is improbable for a diagnostic and would still have to be checked. The comment at the top that describes `OwnerOnly` should also say that the failure message lists what it finds wrong.

A test worth having would make a private file, let others read it with `LetOthersRead`, and check that the message contains S-1-1-0 and a right in words. It should not look for "Everyone", which differs by system language. Another could add an entry for a second group and check that both SIDs occur in one message. A file that passes `OwnerOnly` before such grants pins down that the verdict itself has not moved.

@@ -2,9 +2,9 @@
  * Does with Windows access control lists what mode bits do on POSIX, and makes links and temporary
  * directories for tests. The LetOthers functions add an entry for Everyone through GrantEveryone;
  * OwnerOnly reads the owner and DACL back and walks the entries, comparing each SID with the one
- * MySID takes from the process token. Buffers that the security API allocates are released with
- * LocalFree, mostly through LocalFreer. Umasks and FIFOs have no counterpart here, so those
- * functions do nothing.
+ * MySID takes from the process token; its failure message lists all that it finds wrong. Buffers
+ * that the security API allocates are released with LocalFree, mostly through LocalFreer. Umasks
+ * and FIFOs have no counterpart here, so those functions do nothing.
  */
 #include <aclapi.h>
 #include <sddl.h>
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace testkit {
 
+using detail::Narrow;
 using detail::Wide;
 
 namespace {
@@ -61,6 +64,23 @@
       << path;
 }
 
+// The name of the account that a SID stands for, with its domain if it has one; empty when the
+// system knows no such account.
+std::string AccountName(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // With no buffers this call fails but stores the sizes needed, each with its terminating NUL.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return "";
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return "";
+  // c_str() cuts each string at the NUL that the system wrote.
+  const std::string prefix = Narrow(domain.c_str());
+  return (prefix.empty() ? "" : prefix + "\\") + Narrow(name.c_str());
+}
+
 // The SID of this process's user.
 std::vector<BYTE> MySID() {
   HANDLE token = nullptr;
@@ -85,7 +105,47 @@
   // The system allocated the text, so it is copied before LocalFree releases it.
   std::string out(text);
   LocalFree(text);
+  const std::string name = AccountName(sid);
+  if (!name.empty()) out += " (" + name + ")";
   return out;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A Windows error code with the system's own words for it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// What an access mask allows on a file or directory, in words. The mask itself follows, for the
+// bits that no word covers.
+std::string RightsText(ACCESS_MASK mask) {
+  static constexpr struct {
+    DWORD bits;
+    const char* name;
+  } kRights[] = {
+      {FILE_GENERIC_READ, "read"}, {FILE_GENERIC_WRITE, "write"},  {FILE_GENERIC_EXECUTE, "execute"},
+      {DELETE, "delete"},          {WRITE_DAC, "change the DACL"}, {WRITE_OWNER, "take ownership"},
+  };
+  std::vector<std::string> names;
+  if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+    names.push_back("full control");
+  } else {
+    for (const auto& right : kRights) {
+      if ((mask & right.bits) == right.bits) names.push_back(right.name);
+    }
+  }
+  if (names.empty()) names.push_back("special rights");
+  std::ostringstream out;
+  out << Join(names, ", ") << " (0x" << std::hex << mask << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -100,23 +160,32 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-    return ::testing::AssertionFailure() << "cannot read the security descriptor of " << path;
+  const DWORD status =
+      GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            &owner, nullptr, &dacl, nullptr, &sd);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "cannot read the security descriptor of " << path << ": " << ErrorText(status);
   }
   std::unique_ptr<void, LocalFreer> sd_owner(sd);
   std::vector<BYTE> me = MySID();
   // An empty vector means this user's SID could not be read; that fails the check instead of
   // handing EqualSid a null pointer.
-  if (me.empty() || !EqualSid(owner, me.data())) {
-    return ::testing::AssertionFailure() << path << " belongs to " << SIDText(owner);
+  if (me.empty()) return ::testing::AssertionFailure() << "cannot read this user's SID to check " << path;
+  // The problems are gathered, so that one failure shows all that is wrong with the object.
+  std::vector<std::string> problems;
+  if (!EqualSid(owner, me.data())) {
+    problems.push_back("belongs to " + SIDText(owner) + ", not to " + SIDText(me.data()));
   }
   // No DACL at all lets everyone in. The system and the administrators, which may read
   // every file anyway, are no others (the program's own check says the same).
-  if (dacl == nullptr) return ::testing::AssertionFailure() << path << " has no DACL";
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+  if (dacl == nullptr) problems.push_back("has no DACL");
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return ::testing::AssertionFailure() << "cannot read an entry of " << path;
+    if (!GetAce(dacl, i, &ace)) {
+      problems.push_back("has an entry that cannot be read, " + ErrorText(GetLastError()));
+      continue;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     // A deny entry lets nobody in, and an inherit-only entry applies to children, not to this
     // object.
@@ -124,17 +193,22 @@
     // The cast below fits the layout of a plain allow entry, so another type fails the check
     // instead of being misread.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      return ::testing::AssertionFailure() << path << " has an entry of type " << int(header->AceType);
+      problems.push_back("has an entry of type " + std::to_string(int(header->AceType)));
+      continue;
     }
     // SidStart is the first part of a SID stored within the entry itself, so its address serves as
     // the SID pointer.
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    PSID sid = &allowed->SidStart;
     if (!EqualSid(sid, me.data()) && !IsWellKnownSid(sid, WinLocalSystemSid) &&
         !IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
-      return ::testing::AssertionFailure() << path << " lets in " << SIDText(sid);
-    }
-  }
-  return ::testing::AssertionSuccess();
+      // An inherited entry comes from the directory above, any other was set on the object itself.
+      const char* origin = (header->AceFlags & INHERITED_ACE) ? ", inherited" : "";
+      problems.push_back("lets in " + SIDText(sid) + " with " + RightsText(allowed->Mask) + origin);
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " " << Join(problems, "; ");
 }
 
 ScopedUmask::ScopedUmask(unsigned) {}
